Packing planar audio into interleaved samples, and unpacking it again, copies one sample at a time with a length that is known only at run time. In addition, 8-bit and 16-bit volume scaling does all its arithmetic in 64 bits, even for ordinary volumes. This work is repeated for every frame that passes through, so it costs far more than it needs to on long files and on streams with many channels. Make packing, unpacking and small-format volume scaling cheaper per sample. The resulting samples, sizes and returned formats must stay exactly as they are today.

The expensive part of PackSamples and UnpackSamples is ForEachInterleaved. For a planar frame it loops over the channels, then over the samples, and calls ACopy once for each sample. Each call ends in a std::memcpy whose length is the variable bytes, taken from the frame's shape. A compiler cannot turn a copy of unknown length into a single load and store, so each sample probably costs a call into the C library to move one to eight bytes.

A stereo FLTP frame of 1024 samples shows the scale. The walk makes 2 * 1024 = 2048 copies of 4 bytes to pack the frame, and another 2048 to unpack it. The job hooks pack a frame into FSamples and unpack FSamples into the frame again, so a hooked stream probably pays for both directions on each frame.

The order of the loops adds a second cost. The walk finishes channel 0 for the whole frame before it starts channel 1, so it passes over the full interleaved buffer once per channel. With 8 channels of DBLP and 1024 samples that buffer is 64 KB, which is more than many first-level data caches hold, and it is crossed eight times.

Volume scaling has a milder form of the same problem. ScalePlane calls ScaleIntegers with int64_t as TWide for both U8 and S16, because TWide is meant to hold a sample times any volume. That is correct, but 64-bit lanes halve the number of samples a vector register can hold compared with 32-bit lanes. Ordinary volumes are a small multiple of 256 and do not need that width.

For the copies, the sample width has to become a compile-time constant. WithSampleBytes switches once per call on the width and passes it to the callable as a std::integral_constant, so PackPlanes and UnpackPlanes are instantiated for 1, 2, 4 and 8 bytes. I keep std::memcpy inside them, now with the constant Bytes as its length. Casting the planes to uint16_t or uint32_t would look similar, but it would read float samples through an unrelated type, which breaks the aliasing rules. A fixed-size memcpy avoids that and still compiles to a plain move.

I considered keeping ForEachInterleaved and passing the constant width through its callback. That would remove the run-time length, but both directions would still share one loop order and one callback signature. Two short, mirrored functions are easier to read, and each one states its own source and destination. The price is that the offset formula is written in both, so they must be kept in step.

Two channels get their own loop, because stereo is the common case and a fixed channel count gives the compiler a fixed step. Both channels of a sample are moved together, which makes a single pass over the interleaved buffer. Other channel counts go through blocks of CopyBlock samples, which is 256. For 8 channels of 8-byte samples one block is 256 * 8 * 8 = 16384 bytes, so a stretch of the buffer is completed for all the channels before the next one starts.

The positions do not move. In stereo S16P, sample 3 of channel 1 lands at byte (3 * 2 + 1) * 2 = 14 today, and the stereo loop writes it at (2 * 3 + 1) * 2 = 14. In six-channel FLTP, sample 300 of channel 5 lands at (300 * 6 + 5) * 4 = 7220 under both versions. Only the moment of the write changes, since sample 300 now belongs to the second block.

Frames with a single plane keep their shortcut. ForEachInterleaved recognises them by shape.Planes == 1 and copies them in one run of samples * channels * bytes. PackSamples and UnpackSamples now make that test themselves and use AOut.size() and needed as the length. These are the same number, because AOut is resized to InterleavedSize and needed is computed by it. Mono planar audio also has one plane, so it takes this path too.

The empty cases need care. PackSamples still resizes AOut first, and it returns the packed format without touching any plane when the result is empty. UnpackSamples already returns when needed is 0. A format without a known width gives a zero size, so it never gets as far as WithSampleBytes. The default branch there throws std::logic_error, and today's widths of 1, 2, 4 and 8 bytes do not reach it. It exists so that a new width fails loudly instead of leaving samples uncopied.

UnpackSamples keeps its call to av_frame_make_writable ahead of the copy, and this order matters. Making a shared frame writable can replace its buffers, so the plane pointers have to be read afterwards. UnpackPlanes reads AFrame.extended_data inside its own body, which runs after that call. The shape taken beside it contains only the packed format, its width and the counts, not pointers.

For volume, ScaleSmallIntegers chooses the working type once per plane. The limit has to be exact. The largest product for a 16-bit sample and a volume from -65535 to 65535 is -32768 * -65535 = 2147450880, and with the rounding 128 it becomes 2147451008, which is below 2147483647. At a volume of -65536 the same sample would give 2147483648 and overflow, so volumes outside the range keep the int64_t path. S32 and S64 products need the wider types in any case, so those two cases stay as they are.

Both widths compute the same exact intermediate, so rounding and clipping agree. An S16 sample of 1001 at volume 384 gives 384384, then 384512 with the rounding, and 1502 after division by 256, in either type. A sample of 30000 at volume 512 scales to 60000 and is clipped to 32767 in both. The comment above ScaleIntegers has to change, because TWide no longer holds a product with any volume, only with the one the caller passes.

Tests should pin bytes rather than speed. Packing and unpacking should round-trip for each planar width with two channels and with six, using sample counts of 255, 256, 257 and 1024 so that the block boundary is crossed. Each sample should carry a distinct value, so that a swapped channel or a skipped block shows up. For volume, S16 samples of -32768 and 32767 at volumes of 65535, 65536, -65535 and -65536 cover both sides of the limit. The existing PackSamples checks should pass unchanged, since the returned format and the bytes are the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "FFUtils.h"
 #include "RunFailures.h"
@@ -135,8 +136,8 @@
 // 64-bit samples times a 32-bit volume need more than 64 bits.
 __extension__ using TInt128 = __int128;
 
-// Unsigned formats are scaled around their midpoint. TWide holds a sample
-// times any volume.
+// Unsigned formats are scaled around their midpoint. TWide must hold a sample
+// times AVolume plus the rounding 128; the caller picks it to fit.
 template <typename T, typename TWide>
 void ScaleIntegers(uint8_t* AData, int ACount, int AVolume, TWide AMidpoint)
 {
@@ -153,6 +154,20 @@
     }
 }
 
+// ScaleIntegers for samples of at most 16 bits, in 32-bit arithmetic where the volume allows it.
+// The largest product in the narrow range is -32768 * -65535; with the rounding 128 that makes
+// 2147451008, which still fits.
+template <typename T>
+void ScaleSmallIntegers(uint8_t* AData, int ACount, int AVolume, int AMidpoint)
+{
+    static_assert(sizeof(T) <= 2);
+    constexpr int NarrowVolume = 65535;
+    if (AVolume >= -NarrowVolume && AVolume <= NarrowVolume)
+        ScaleIntegers<T, int32_t>(AData, ACount, AVolume, AMidpoint);
+    else
+        ScaleIntegers<T, int64_t>(AData, ACount, AVolume, AMidpoint);
+}
+
 template <typename T>
 void ScaleReals(uint8_t* AData, int ACount, int AVolume)
 {
@@ -169,8 +184,8 @@
     // Switching on the packed format lets planar and packed variants share one case. Any format
     // outside these six is left unscaled.
     switch (APacked) {
-    case AV_SAMPLE_FMT_U8: ScaleIntegers<uint8_t, int64_t>(AData, ACount, AVolume, 128); break;
-    case AV_SAMPLE_FMT_S16: ScaleIntegers<int16_t, int64_t>(AData, ACount, AVolume, 0); break;
+    case AV_SAMPLE_FMT_U8: ScaleSmallIntegers<uint8_t>(AData, ACount, AVolume, 128); break;
+    case AV_SAMPLE_FMT_S16: ScaleSmallIntegers<int16_t>(AData, ACount, AVolume, 0); break;
     case AV_SAMPLE_FMT_S32: ScaleIntegers<int32_t, int64_t>(AData, ACount, AVolume, 0); break;
     case AV_SAMPLE_FMT_S64: ScaleIntegers<int64_t, TInt128>(AData, ACount, AVolume, 0); break;
     case AV_SAMPLE_FMT_FLT: ScaleReals<float>(AData, ACount, AVolume); break;
@@ -195,25 +210,70 @@
 
 namespace {
 
-// Calls ACopy(plane address, offset in the interleaved buffer, bytes) for
-// every run of bytes that lies together in both layouts.
-template <class TCopy>
-void ForEachInterleaved(const AVFrame& AFrame, TCopy ACopy)
-{
-    const TSampleShape shape = ShapeOf(AFrame);
-    const size_t bytes = shape.Bytes;
-    const size_t channels = std::max(AFrame.ch_layout.nb_channels, 0);
-    const size_t samples = shape.Samples;
-    // A packed frame is already interleaved, so it is copied in one run.
-    if (shape.Planes == 1) {
-        ACopy(AFrame.extended_data[0], size_t{0}, samples * channels * bytes);
-        return;
-    }
-    // A planar frame is copied one sample at a time. Sample s of channel c lands at (s*channels +
-    // c)*bytes, so in stereo S16P sample 3 of channel 1 lands at byte 14.
-    for (size_t c = 0; c < channels; ++c)
-        for (size_t s = 0; s < samples; ++s)
-            ACopy(AFrame.extended_data[c] + s * bytes, (s * channels + c) * bytes, bytes);
+// How many samples of one channel are copied before the next channel's turn. The interleaved
+// block they share is at most 16 KB for 8 channels of 8-byte samples.
+constexpr size_t CopyBlock = 256;
+
+// Calls ACall with the sample width ABytes as a compile-time constant, so that the copies below
+// are plain loads and stores.
+template <class TCall>
+void WithSampleBytes(int ABytes, TCall ACall)
+{
+    switch (ABytes) {
+    case 1: ACall(std::integral_constant<size_t, 1>{}); break;
+    case 2: ACall(std::integral_constant<size_t, 2>{}); break;
+    case 4: ACall(std::integral_constant<size_t, 4>{}); break;
+    case 8: ACall(std::integral_constant<size_t, 8>{}); break;
+    default: throw std::logic_error("Audio samples of an unknown width");
+    }
+}
+
+// Interleaves the planes of AFrame into AOut. Sample s of channel c lands at (s*channels +
+// c)*Bytes, so in stereo S16P sample 3 of channel 1 lands at byte 14.
+template <size_t Bytes>
+void PackPlanes(const AVFrame& AFrame, size_t AChannels, size_t ASamples, uint8_t* AOut)
+{
+    // Stereo, the common case, goes through the interleaved buffer once.
+    if (AChannels == 2) {
+        const uint8_t* first = AFrame.extended_data[0];
+        const uint8_t* second = AFrame.extended_data[1];
+        for (size_t s = 0; s < ASamples; ++s) {
+            std::memcpy(AOut + 2 * s * Bytes, first + s * Bytes, Bytes);
+            std::memcpy(AOut + (2 * s + 1) * Bytes, second + s * Bytes, Bytes);
+        }
+        return;
+    }
+    for (size_t from = 0; from < ASamples; from += CopyBlock) {
+        const size_t end = std::min(from + CopyBlock, ASamples);
+        for (size_t c = 0; c < AChannels; ++c) {
+            const uint8_t* plane = AFrame.extended_data[c];
+            for (size_t s = from; s < end; ++s)
+                std::memcpy(AOut + (s * AChannels + c) * Bytes, plane + s * Bytes, Bytes);
+        }
+    }
+}
+
+// The reverse of PackPlanes, with the same offsets; the frame must be writable.
+template <size_t Bytes>
+void UnpackPlanes(const uint8_t* AIn, size_t AChannels, size_t ASamples, AVFrame& AFrame)
+{
+    if (AChannels == 2) {
+        uint8_t* first = AFrame.extended_data[0];
+        uint8_t* second = AFrame.extended_data[1];
+        for (size_t s = 0; s < ASamples; ++s) {
+            std::memcpy(first + s * Bytes, AIn + 2 * s * Bytes, Bytes);
+            std::memcpy(second + s * Bytes, AIn + (2 * s + 1) * Bytes, Bytes);
+        }
+        return;
+    }
+    for (size_t from = 0; from < ASamples; from += CopyBlock) {
+        const size_t end = std::min(from + CopyBlock, ASamples);
+        for (size_t c = 0; c < AChannels; ++c) {
+            uint8_t* plane = AFrame.extended_data[c];
+            for (size_t s = from; s < end; ++s)
+                std::memcpy(plane + s * Bytes, AIn + (s * AChannels + c) * Bytes, Bytes);
+        }
+    }
 }
 
 size_t InterleavedSize(const AVFrame& AFrame)
@@ -226,15 +286,21 @@
 
 AVSampleFormat PackSamples(const AVFrame& AFrame, std::vector<uint8_t>& AOut)
 {
+    const TSampleShape shape = ShapeOf(AFrame);
     // Resizing also shrinks AOut. The copy is skipped when the size is 0, so the empty vector's
     // data pointer is never used.
     AOut.resize(InterleavedSize(AFrame));
-    if (!AOut.empty())
-        ForEachInterleaved(AFrame, [&AOut](const uint8_t* APlane, size_t AAt, size_t ABytes) {
-            std::memcpy(AOut.data() + AAt, APlane, ABytes);
+    if (AOut.empty())
+        return shape.Packed;
+    // A single plane is already interleaved, so it is copied in one run.
+    if (shape.Planes == 1)
+        std::memcpy(AOut.data(), AFrame.extended_data[0], AOut.size());
+    else
+        WithSampleBytes(shape.Bytes, [&](auto AWidth) {
+            PackPlanes<AWidth()>(AFrame, shape.Planes, shape.Samples, AOut.data());
         });
     // The packed format tells the caller how to read the interleaved bytes.
-    return ShapeOf(AFrame).Packed;
+    return shape.Packed;
 }
 
 void UnpackSamples(const std::vector<uint8_t>& AIn, AVFrame& AFrame)
@@ -247,9 +313,14 @@
     if (needed == 0)
         return;
     Check(ff::av_frame_make_writable(&AFrame), "Can not change the audio samples");
-    ForEachInterleaved(AFrame, [&AIn](uint8_t* APlane, size_t AAt, size_t ABytes) {
-        std::memcpy(APlane, AIn.data() + AAt, ABytes);
-    });
+    // The planes are read only now, since making the frame writable may have replaced them.
+    const TSampleShape shape = ShapeOf(AFrame);
+    if (shape.Planes == 1)
+        std::memcpy(AFrame.extended_data[0], AIn.data(), needed);
+    else
+        WithSampleBytes(shape.Bytes, [&](auto AWidth) {
+            UnpackPlanes<AWidth()>(AIn.data(), shape.Planes, shape.Samples, AFrame);
+        });
 }
 
 // ---- Converter -------------------------------------------------------------------
